A scrolling list should follow one pointer at a time, but the handover between pointers goes wrong. If a pointer that is dragging a list presses again without a release, the list stays marked as dragged and refuses later drags. A second finger that moves while another finger drags the list makes the content jump when it takes over. A press whose drag the list has already dropped can also still steer the list after another pointer has taken it. The list should be freed, picked up where the waiting finger is, and moved by its current pointer only. Taps and ordinary single-pointer drags should behave as before.

The rule I want to hold is that a list follows one pointer, the one currently dragging it. Two records describe that: the `dragging` flag on the press, and the list's own `dragging()` state. `Move` relies on the second, because a pointer that passes `dragThreshold` returns early when `h->list->dragging()` is true. If the two records disagree, either nobody can drag the list or the wrong pointer does.

The first disagreement starts in `Press`. When a pointer id presses again without a release, the code erases the old press and its comment says the old one is over. That is true for the press but not for the list. If the old press was dragging, nothing calls `EndDrag`, so the list still reports `dragging()`. Every later press on it then reaches the early return in `Move`, including the new press from the same pointer. The list probably recovers only when it is switched off, since that is the other natural place to reset its state.

For example, pointer 1 presses in a list, moves 50 pixels so that the drag starts, and its release is lost. It presses again at the same place and moves 50 pixels. With the present lines the second `Move` passes the threshold, finds `dragging()` true and returns, so the content stays still. With the new lines the second press first ends the old drag, so the `Move` finds the list free and drags it by 50 pixels' worth of canvas units.

`CancelAll` already knows how to finish such a press: it calls `EndDrag` and then `StopMovement`. I want the same pair for the replaced press, so I move it into a helper, `LetGo`, that both places use. Calling `EndDrag` alone would start a glide from the last speed of a drag whose real end was never seen, and the list would slide under a fresh press. `LetGo` has to run before the old press is erased, and also before the hit test, because the list must be freed even when the new press lands on nothing.

The second problem is the jump. While another pointer has the list, a waiting pointer loses its button and returns, but its `start` stays at the original press position. Once the list is free, its next `Move` calls `BeginDrag` at that old `start` and then `Drag` at the current position, so all the distance covered while waiting is applied at once.

Take a canvas of 1080 by 1920 units in a window of 1080 by 1920 pixels, so that one pixel is one unit. Finger 2 presses at y 900 and moves to y 600 while finger 1 drags the list. Finger 1 lifts, and finger 2 moves to y 570. The present lines begin the drag at canvas y 1020 and drag to 1350, which asks the content to move 330 units for a movement of 30 pixels. The new lines set `start` to the position at y 600 during the wait, so the drag begins at 1320 and goes to 1350, which is 30 units.

Setting `start` to `pos` means the waiting pointer has to exceed `dragThreshold` again before it takes the list. I considered starting the drag on its very next movement, but that would need another piece of state on the press. The existing threshold gives the same behaviour as a new press at the place where the finger waits, which is easy to explain. The click does not come back, because `button` is cleared before the check for another pointer. When the finger finally takes the list, the few pixels of the threshold are included in the drag, as they are for any press.

The third case is a press that is still marked as dragging after its list has dropped the drag. That can probably happen when the list is disabled and enabled again while the finger stays down. Another pointer then finds `dragging()` false and starts its own drag. The first press still has its flag, so its next `Move` skips the threshold block and calls `Drag` on the same list with a different position. Its release probably also ends the new pointer's drag.

I resolve this when a drag starts. The new `StartDrag` helper goes through the presses, and any other press marked as dragging the same list loses both its flag and its list. It then marks the new press and calls `BeginDrag`. The displaced press needs no special branch: on its next `Move` past the threshold it has no list and returns. Its button was already cleared when its own drag began, so it cannot turn into a click either. I could instead compare the two records on every `Move` and release, but a press cannot tell from `dragging()` alone whether the list is following it or someone else. The start of a drag is the one moment when the new owner is certain.

Both helpers are templates, because the record type `Held` is private to `CanvasPointer` and a free function cannot name it. Template deduction avoids changing the class declaration. `StartDrag` compares the two `list` references directly, and a displaced press is compared while the taker's list is known to be alive, so two dead references are never matched by accident. `StartDrag` takes a vector, so I include `<vector>` directly.

A single pointer sees the same sequence as today. It passes the threshold, loses its button, and begins the drag at its press position, since `start` changes only when another pointer holds the list. `CancelAll` still ends the drag and stops the movement of the lists being dragged, and then clears the presses. A press on a button outside any list still returns before its button is touched.

Tests should cover the three handovers. One presses twice with the same id after a drag and checks that the list is free after the second press and can be dragged again. One lets a second finger travel while it waits and checks that, after the first finger lifts, the content moves only by the later movement, using content long enough that its limits do not hide the jump. One disables and enables the list during a drag, lets another pointer take it, and checks that movement and release of the first pointer leave the second drag alone.

@@ -1,6 +1,7 @@
 #include "platform/ui/CanvasPointer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -41,6 +42,32 @@
     if (Catches(o, p)) top = &o;
     for (Transform* child : o.transform().children())
         TopAt(child->sceneObject(), false, p, top);
+}
+
+// The helpers below work on CanvasPointer's record of a press, a private type that they can only deduce.
+
+// Ends the drag of a press that gets no release: the list stops where it is, without a glide, and is
+// free for the next pointer.
+template <class Held>
+void LetGo(const Held& press) {
+    if (!press.dragging || !press.list) return;
+    press.list->EndDrag();
+    press.list->StopMovement();
+}
+
+// Starts dragging the list of `press` from the canvas position `from`. The list must be free. A press
+// that still counts as dragging it is out of date (the list dropped that drag by itself, as when it is
+// switched off): it loses the list, so that it can neither move it nor end the new drag.
+template <class Held>
+void StartDrag(std::vector<Held>& presses, Held& press, glm::vec2 from) {
+    for (Held& other : presses) {
+        if (&other != &press && other.dragging && other.list == press.list) {
+            other.dragging = false;
+            other.list = nullptr;
+        }
+    }
+    press.dragging = true;
+    press.list->BeginDrag(from);
 }
 
 }  // namespace
@@ -85,8 +112,12 @@
 }
 
 bool CanvasPointer::Press(int64_t pointer, glm::vec2 pos, glm::vec2 window) {
-    // A press without a release (the release went elsewhere): the old one is over.
-    std::erase_if(presses_, [&](const Held& h) { return h.pointer == pointer; });
+    // A press without a release (the release went elsewhere): the old one is over. A list it was
+    // dragging is let go too; left marked as dragged, it would refuse the pointers that come after.
+    if (const Held* old = Find(pointer)) {
+        LetGo(*old);
+        std::erase_if(presses_, [&](const Held& h) { return h.pointer == pointer; });
+    }
     const Hit hit = HitTest(pos, window);
     if (!hit.button && !hit.list) return false;
     Held h;
@@ -104,13 +135,17 @@
     if (!h) return;
     if (!h->dragging) {
         if (glm::distance(pos, h->start) <= dragThreshold) return;
-        // A press on a button outside any list stays a tap however far it wanders.
+        // A press on a button outside any list stays a tap however far it wanders. A press that lost its
+        // list to another pointer ends up here as well, with no button left to click.
         if (!h->list || !h->canvas) return;
         h->button = nullptr;
-        // Another pointer has the list: this one only lost its click.
-        if (h->list->dragging()) return;
-        h->dragging = true;
-        h->list->BeginDrag(ToCanvas(*h->canvas, h->start, window));
+        if (h->list->dragging()) {
+            // Another pointer has the list: this one lost its click and waits. It starts over from here,
+            // so that its travel meanwhile does not move the content at once when the list is free.
+            h->start = pos;
+            return;
+        }
+        StartDrag(presses_, *h, ToCanvas(*h->canvas, h->start, window));
     }
     if (h->list && h->canvas) h->list->Drag(ToCanvas(*h->canvas, pos, window));
 }
@@ -130,11 +165,7 @@
 }
 
 void CanvasPointer::CancelAll() {
-    for (Held& h : presses_)
-        if (h.dragging && h.list) {
-            h.list->EndDrag();
-            h.list->StopMovement();
-        }
+    for (const Held& h : presses_) LetGo(h);
     presses_.clear();
 }
 
